The grid view tests never scroll sideways. Their fixture has four columns ending at x = 220 in a 300 pixel wide grid, so everything fits across. A fault in the horizontal scroll range, in finding a cell under a point after a sideways scroll, or in bringing a far column into view would go unnoticed.

Please cover a grid whose columns do not fit: its horizontal limit, moving by column, page and to both ends, the cell under a point with the fixed column staying put, and showing a hidden column. The existing checks should stay as they are.

The fixture builds 30 rows and 4 columns in 300 x 200 pixels, and its comment says the columns end at x = 220. The rows overflow the client area but the columns do not, so the horizontal scroll bar has nothing to do. The checks I see at the ends of the neighbouring tests are all about SB_VERT or the rows: the fixed row stays, the position returns to 0, and one step is RowHeight. A mistake limited to the horizontal axis would pass through them.

That matters because the grid treats both axes as real ones. Its header says scroll positions count the pixels of non-fixed rows above the view and of non-fixed columns left of it, and fixed columns never scroll. WM_HSCROLL exists beside WM_VSCROLL. The grid's scroll handler takes the bar as a parameter, so both directions probably share their code, but column widths and the fixed column's width still enter separately, and that is where an axis can be mixed up.

I do not want to widen the grid in SetUp. The point cases and colour probes depend on the area beyond x = 220 being empty, and a horizontal scroll bar would also take height from the client area. Instead the fixture gets WidenGrid, which a test calls when it needs the overflow. It raises the column count to 12, gives every non-fixed column ColWidth, updates the scroll bars and runs the event loop once, which is how MakeGrid finishes too. The event round matters because the new bar can resize the viewport, and the measurements should be read after that. A second grid made with MakeGrid would also work, but it would put two grids on one owner with the same control id.

With 12 columns, the 11 scrolling ones take 660 pixels. I take the visible part from the real client width rather than writing a number, because the frame and the vertical bar depend on the style. ClientWidth does for the width what ClientHeight already does for the height. If the client were 280 pixels wide, 240 of them would lie beside the 40 pixel fixed column, so the limit would be 420 and a page 240. Even at the full 300 pixels the limit is 400, so a page of 260 never runs into the end and the page check cannot be confused with the clamp.

For messages I send WM_HSCROLL with the same SB_ codes the vertical test uses. In the standard numbering, line down and line right share a value, as do the page and end codes, so this needs no further constants. One line should take the top-left scrolling column from 1 to 2 and a line back should return it to 1. The test then checks a page, the far end and the start, and finally that the vertical position is still 0, which would catch a message routed to the wrong bar.

For the cell under a point I set the horizontal position directly to ColWidth, so that this test does not depend on the message handling. Unscrolled, the point (50, 25) is in row 1, column 1. With the first 60 pixels of columns scrolled away, the same point must give row 1, column 2. The heading at (50, 5) must give row 0, column 2, since headings move sideways with their columns, while (5, 25) must still give column 0.

For EnsureVisible, column 9 starts at 40 + 8 * 60 = 520 in the widened grid, well outside a 300 pixel control. After the call its whole rectangle must lie between the fixed column and the right edge of the client. Row 3 is already shown, so the vertical position must stay 0. Asking for column 1 afterwards must bring the horizontal position back to 0 and make (1, 1) the top-left scrolling cell again.

The exact handling of horizontal lines and pages lives in the grid's implementation, so I infer it from the vertical behaviour and the header; those two expectations are the ones to confirm when the tests run. The fixture comment also needs a sentence saying that WidenGrid makes the columns overflow, because its description otherwise reads as if they always fit.

@@ -15,7 +15,8 @@
 {
 protected:
     // 30 rows of 20 pixels (one fixed) and 4 columns (40, then 60 each) in 300 x 200 pixels: the
-    // client area shows 9 non-fixed rows and the columns end at x = 220.
+    // client area shows 9 non-fixed rows and the columns end at x = 220. WidenGrid makes the columns
+    // overflow too.
     void SetUp() override
     {
         GridTest::SetUp();
@@ -25,8 +26,20 @@
     }
     // The height of the area the cells are drawn in, with the fixed row included.
     int ClientHeight() { return m_grid.GetGridClientRect().height(); }
+    // The width of that area, with the fixed column included.
+    int ClientWidth() { return m_grid.GetGridClientRect().width(); }
+    // Gives the grid WideCols columns, 700 pixels in all, so that it scrolls sideways as well.
+    void WidenGrid()
+    {
+        m_grid.SetColumnCount(WideCols);
+        for (int c = 1; c < WideCols; ++c)
+            m_grid.SetColumnWidth(c, ColWidth);
+        m_grid.UpdateScrollBars();
+        QCoreApplication::processEvents();
+    }
 
     static constexpr int Rows = 30;
+    static constexpr int WideCols = 12;
     CGridCtrl m_grid;
 };
 
@@ -84,6 +97,16 @@
     // After one line down, y 25, the first scrolling row's band, now holds row 2.
     EXPECT_EQ(m_grid.CellFromPoint({50, 25}), (GridCellId{2, 1})) << "scrolled a row";
     EXPECT_EQ(m_grid.CellFromPoint({50, 5}), (GridCellId{0, 1})) << "the fixed row stays";
+}
+
+TEST_F(GridViewTest, CellFromPointFollowsColumnsScrolledSideways)
+{
+    WidenGrid();
+    m_grid.SetScrollPosition(SB_HORZ, ColWidth);
+    // Column 1 is scrolled away, so column 2 lies right beside the fixed column.
+    EXPECT_EQ(m_grid.CellFromPoint({50, 25}), (GridCellId{1, 2})) << "scrolled a column";
+    EXPECT_EQ(m_grid.CellFromPoint({50, 5}), (GridCellId{0, 2})) << "the heading goes with its column";
+    EXPECT_EQ(m_grid.CellFromPoint({5, 25}), (GridCellId{1, 0})) << "the fixed column stays";
 }
 
 TEST_F(GridViewTest, EnsureVisibleScrollsAHiddenCellIntoViewAndLeavesAShownOne)
@@ -106,6 +129,22 @@
     EXPECT_EQ(m_grid.GetTopLeftScrollCell(), (GridCellId{1, 1}));
 }
 
+TEST_F(GridViewTest, EnsureVisibleScrollsSidewaysToAHiddenColumn)
+{
+    WidenGrid();
+    // Column 9 starts at x = 520, right of the view; row 3 is shown already.
+    m_grid.EnsureVisible(3, 9);
+    QRect rect;
+    ASSERT_TRUE(m_grid.GetCellRect(3, 9, rect));
+    EXPECT_TRUE(m_grid.IsCellVisible(3, 9));
+    EXPECT_LT(rect.right(), ClientWidth());
+    EXPECT_GE(rect.left(), FixedColWidth);
+    EXPECT_EQ(m_grid.GetScrollPosition(SB_VERT), 0) << "the row was shown";
+    m_grid.EnsureVisible(3, 1);
+    EXPECT_EQ(m_grid.GetScrollPosition(SB_HORZ), 0);
+    EXPECT_EQ(m_grid.GetTopLeftScrollCell(), (GridCellId{1, 1}));
+}
+
 TEST_F(GridViewTest, ScrollMessagesMoveByRowsPagesAndToTheEnds)
 {
     m_grid.SendMessage(WM_VSCROLL, SB_LINEDOWN);
@@ -126,6 +165,25 @@
     EXPECT_EQ(m_grid.GetScrollPosition(SB_VERT), RowHeight);
 }
 
+TEST_F(GridViewTest, SidewaysScrollMessagesMoveByColumnsPagesAndToTheEnds)
+{
+    WidenGrid();
+    const int page = ClientWidth() - FixedColWidth;
+    EXPECT_EQ(m_grid.GetScrollLimit(SB_HORZ), (WideCols - 1) * ColWidth - page);
+    // The scroll codes are the same for both bars: down is right, and the bottom the right end.
+    m_grid.SendMessage(WM_HSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(m_grid.GetTopLeftScrollCell().col, 2);
+    m_grid.SendMessage(WM_HSCROLL, SB_LINEUP);
+    EXPECT_EQ(m_grid.GetTopLeftScrollCell().col, 1);
+    m_grid.SendMessage(WM_HSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(m_grid.GetScrollPosition(SB_HORZ), page);
+    m_grid.SendMessage(WM_HSCROLL, SB_BOTTOM);
+    EXPECT_EQ(m_grid.GetScrollPosition(SB_HORZ), m_grid.GetScrollLimit(SB_HORZ));
+    m_grid.SendMessage(WM_HSCROLL, SB_TOP);
+    EXPECT_EQ(m_grid.GetScrollPosition(SB_HORZ), 0);
+    EXPECT_EQ(m_grid.GetScrollPosition(SB_VERT), 0) << "the rows stay";
+}
+
 TEST_F(GridViewTest, AWheelNotchScrollsItsLinesOrAPage)
 {
     QWidget* client = Client(m_grid);
